When a card security operation fails in the field, the host gets an error but no hint of which step caused it. A refused challenge, a refused mutual authentication and a wrong answer from the card are hard to tell apart, and a key written to a shifted record leaves no sign of it. We need an opt-in trace for the challenge, both mutual authentications, code verification, PIN changes and security file writes. Setting the environment variable PCSC1C_ACOS_TRACE should give one stderr line per operation, with outcome, last step and card state. Codes, keys and random numbers must stay out of it.

The security operations of CPCSCCard_ACOS are each a short chain of steps, and any step can raise. GetChallenge sends a command and then checks the response length. The mutual authentications call GetChallenge, make a terminal random, call Authenticate and then go on to derive the session key. Verify checks a number, may encrypt, and sends. When something throws, the caller learns what kind of error it is, but not how far the operation got.

That gap hurts most in MutualAuthenticate1 and MutualAuthenticate3. A failure can come from the challenge, from the exchange in Authenticate, or from the later comparison of the card's answer, which probably reports a wrong access code. Someone supporting an installation has to know whether the card refused the terminal's half or whether the terminal rejected the card's answer, because the two point at different keys.

WriteSecurityFile has a quieter problem. For a record at or above kFirstShiftedKeyRecord, on a card for which IsBuggedACOS3_KcKt returns true, the method decrements the number and writes elsewhere. That is the right behaviour, but nothing tells the person who personalises a card that record 12 ended up as record 11.

I want the diagnostics without touching the errors themselves. The tests compare error codes and sources for exactly these operations, and scripts may depend on the descriptions as well. So a separate trace is the safe channel, and every exception keeps its present code, source and text.

The headers I know of here offer no logging facility, and this file is not the place to design one for the whole library. The standard library is enough: one fprintf to stderr per operation, switched on by an environment variable. The library runs inside a host process, so the trace has to be off by default. An unset variable, an empty one and the value 0 all leave it off.

The mechanism I prefer is a small scope guard, SecurityTrace, declared first in each operation. The operation names its current step through Step, and the destructor writes the line whichever way the scope ends. The file already relies on the same pattern with WipeOnExit. The alternative is a try and catch block around every body that logs and rethrows, which adds nesting to each method and is easy to forget on a new path.

The destructor needs to know whether the operation failed. A simple test for any exception in flight would be wrong if an operation ran during the cleanup after some other error, so the guard remembers std::uncaught_exceptions() when it is constructed and reports a failure only if the count has grown. Formatting goes into fixed buffers of 64 characters through snprintf, so the destructor allocates nothing and throws nothing while an exception is unwinding.

Besides the step, the line carries the last status word, the length of the last response, and whether the card object is authenticated and has secure messaging on. All four come from public const accessors. I call the status word "last" on purpose, because a failure before any command shows the value left by an earlier exchange. Printing the length and not the bytes matters, since after GetChallenge the response holds the card's random.

Secrets need a firm rule: the trace accepts only literal texts and small integers. The integers are the code number and the record number, which identify a slot and not its content. Nothing passes a block or a command buffer to it. For Verify and ChangePIN the step text also says whether the code or PIN passed through the session key, because a disagreement between that flag and the card's configuration is a likely cause of a refusal and is otherwise invisible.

Take Verify with code number 0. Today it raises InvalidParameter and leaves no other sign. With the trace on, it raises the same error, and stderr gets a line starting with "acos security: Verify 0: failed, last step code number check". On an object that has sent no command, the status word in that line reads 0000, because the base class starts it at zero.

Take WriteSecurityFile with record 12 on a card with the shifted key records. Today the key goes to record 11 without a word. With the trace on, the write is identical, and the line starts with "acos security: WriteSecurityFile 12: done, last step write of record 11". Both numbers are in one line because the guard keeps the requested record with the operation name while the step carries the record actually written. On other cards both numbers are 12.

GetChallenge gets a line of its own because the component's StartSession calls it directly. As a result, a mutual authentication produces two lines, with the inner one first. If the challenge fails, GetChallenge names the exact step and the authentication then reports "challenge" as its last step. I find that more useful than suppressing the inner line. In both authentications I set the last step straight after Authenticate returns, since what remains is local calculation and comparison and no further command is sent before the result is known.

The variable is read once per process, in a function-local static whose initialisation is thread-safe. Calling getenv on each operation would let it be toggled while running, but it could then race with a host thread that changes its environment. Each line goes out in a single fprintf call, so lines from different threads should not mix. The guard is declared before the wiping guards in Verify and ChangePIN, so it is destroyed after them, and the wiping does not wait for the output.

A test has to set the variable before the first traced operation in its process, so it probably belongs in a process of its own. It should pin down that an unset variable leaves stderr empty, that Verify with number 0 names the number check and still raises InvalidParameter, and that a shifted write shows both record numbers. It should also run Verify with a known code and assert that neither its text nor its hexadecimal form appears in the output. The existing tests should pass unchanged, because without the variable the guard only stores a few pointers and integers.

@@ -1,5 +1,10 @@
 // Codes, keys, mutual authentication and the session key.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "cards/acos/acos_card.h"
 #include "cards/acos/acos_errors.h"
@@ -19,6 +24,71 @@
 // Exclusive bound, so Verify accepts code numbers 1 to 7.
 constexpr std::uint8_t kCodeNumbers = 8;
 
+// Any value but an empty text or 0 turns the trace of the security operations on.
+constexpr char kTraceVariable[] = "PCSC1C_ACOS_TRACE";
+
+// Read once per process, so the variable has to be set before the first operation.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Follows one security operation and writes one line to stderr when its scope ends, by return or
+// by exception. It is given literal texts and the numbers of codes and records only: codes, keys,
+// PINs and randoms must never reach it, and of the response it shows just the length.
+class SecurityTrace {
+ public:
+  SecurityTrace(const CPCSCCard_ACOS& card, const char* operation, int number = kNoNumber) noexcept
+      : card_(card), operation_{operation, number}, exceptions_(std::uncaught_exceptions()) {}
+  SecurityTrace(const SecurityTrace&) = delete;
+  SecurityTrace& operator=(const SecurityTrace&) = delete;
+
+  ~SecurityTrace() {
+    if (!TraceEnabled()) return;
+    // Compared with the count at the start, since the operation may itself run during unwinding.
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    // One call for the whole line, so that lines of different threads stay apart.
+    std::fprintf(stderr,
+                 "acos security: %s: %s, last step %s; last status word %04X, "
+                 "last response %lu bytes, authenticated %s, secure messaging %s\n",
+                 Format(operation_).data(), failed ? "failed" : "done", Format(step_).data(),
+                 static_cast<unsigned>(card_.StatusWord()),
+                 static_cast<unsigned long>(card_.Response().size()),
+                 card_.Authenticated() ? "yes" : "no", card_.SMIsEnabled() ? "on" : "off");
+  }
+
+  // Names the step about to run; a failure is reported with the latest one.
+  void Step(const char* text, int number = kNoNumber) noexcept { step_ = {text, number}; }
+
+ private:
+  static constexpr int kNoNumber = -1;
+  static constexpr std::size_t kLabelRoom = 64;
+
+  struct Label {
+    const char* text;
+    int number;
+  };
+
+  // Fixed room instead of a string: the destructor may run while an exception is in flight.
+  static std::array<char, kLabelRoom> Format(const Label& label) noexcept {
+    std::array<char, kLabelRoom> out{};
+    if (label.number == kNoNumber) {
+      std::snprintf(out.data(), out.size(), "%s", label.text);
+    } else {
+      std::snprintf(out.data(), out.size(), "%s %d", label.text, label.number);
+    }
+    return out;
+  }
+
+  const CPCSCCard_ACOS& card_;
+  Label operation_;
+  Label step_{"start", kNoNumber};
+  int exceptions_;
+};
+
 AcosBlock Des(const AcosBlock& key, AcosBlock block) {
   crypto::DesBlock(key.data(), block.data(), true);
   return block;
@@ -42,7 +112,10 @@
 // Restarts the sequence block from the new challenge, so secure messaging chains from this
 // exchange. The challenge stays in the response, where both authentication methods pick it up.
 void CPCSCCard_ACOS::GetChallenge() {
+  SecurityTrace trace(*this, "GetChallenge");
+  trace.Step("command");
   TransmitChecked(AcosGetChallengeApdu(), kChallengeRoom);
+  trace.Step("response length check");
   ExpectResponseLength(kChallengeRoom);
   sequence_ = SequenceFromChallenge(std::span<const std::uint8_t, 8>(Response().data(), 8));
 }
@@ -64,10 +137,15 @@
 // before Authenticate, whose own answer is read through the same Response().
 AcosBlock CPCSCCard_ACOS::MutualAuthenticate1(const AcosBlock& cardKey,
                                               const AcosBlock& terminalKey) {
+  SecurityTrace trace(*this, "MutualAuthenticate1");
+  trace.Step("challenge");
   GetChallenge();
   const AcosBlock cardRandom = FirstBlock(Response());
   const AcosBlock terminalRandom = MakeTerminalRandom();
+  trace.Step("exchange");
   const AcosBlock answer = Authenticate(Des(terminalKey, cardRandom), terminalRandom);
+  // The card has accepted the terminal's half; what is left is checked on this side.
+  trace.Step("check of the card's answer");
 
   AcosBlock mixed = Des(cardKey, cardRandom);
   for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] ^= terminalRandom[i];
@@ -93,11 +171,15 @@
 std::pair<AcosBlock, AcosBlock> CPCSCCard_ACOS::MutualAuthenticate3(
     const AcosBlock& cardKeyLeft, const AcosBlock& cardKeyRight, const AcosBlock& terminalKeyLeft,
     const AcosBlock& terminalKeyRight) {
+  SecurityTrace trace(*this, "MutualAuthenticate3");
+  trace.Step("challenge");
   GetChallenge();
   const AcosBlock cardRandom = FirstBlock(Response());
   const AcosBlock terminalRandom = MakeTerminalRandom();
+  trace.Step("exchange");
   const AcosBlock answer =
       Authenticate(Des2(terminalKeyLeft, terminalKeyRight, cardRandom), terminalRandom);
+  trace.Step("check of the card's answer");
 
   // The right half comes from the terminal key with its halves swapped.
   sessionKey_.right = Des2(terminalKeyRight, terminalKeyLeft, terminalRandom);
@@ -145,10 +227,16 @@
 // With `encrypt` set, a mutual authentication must have succeeded before. The caller's code is
 // left as it was, since the cipher works on a local copy.
 void CPCSCCard_ACOS::Verify(std::uint8_t codeNumber, const AcosBlock& code, bool encrypt) {
+  SecurityTrace trace(*this, "Verify", codeNumber);
+  trace.Step("code number check");
   if (codeNumber == 0 || codeNumber >= kCodeNumbers) Raise(CodedError::InvalidParameter);
   AcosBlock sent = code;
   const WipeOnExit wipeCode{sent};
-  if (encrypt) EncryptWithSessionKey(sent);
+  if (encrypt) {
+    trace.Step("encryption with the session key");
+    EncryptWithSessionKey(sent);
+  }
+  trace.Step(encrypt ? "command with encrypted code" : "command with plain code");
   Bytes command = AcosVerifyApdu(codeNumber, sent);
   // The command carries the code as well, so it gets a guard of its own.
   const WipeOnExit wipeCommand{command};
@@ -156,10 +244,15 @@
 }
 
 void CPCSCCard_ACOS::ChangePIN(const AcosBlock& pin, bool decrypt) {
+  SecurityTrace trace(*this, "ChangePIN");
   AcosBlock sent = pin;
   const WipeOnExit wipePin{sent};
   // The inverse cipher: the card recovers the PIN by encrypting.
-  if (decrypt) DecryptWithSessionKey(sent);
+  if (decrypt) {
+    trace.Step("decryption with the session key");
+    DecryptWithSessionKey(sent);
+  }
+  trace.Step(decrypt ? "command with transformed PIN" : "command with plain PIN");
   Bytes command = AcosChangePinApdu(sent);
   const WipeOnExit wipeCommand{command};
   TransmitSMWithCommonSWCheck(command);
@@ -168,10 +261,16 @@
 // Accepts records 0 to 13. The file is selected before the write because WriteRecord is given only
 // a record number.
 void CPCSCCard_ACOS::WriteSecurityFile(std::uint8_t record, const AcosBlock& key) {
+  // Keeps the record asked for; the last step names the one written, which may differ.
+  SecurityTrace trace(*this, "WriteSecurityFile", record);
+  trace.Step("record number check");
   if (record >= kSecurityRecords) Raise(CodedError::InvalidParameter);
+  trace.Step("card revision check");
   // On such cards 12 goes to record 11 and 13 to record 12, while lower numbers stay as they are.
   if (record >= kFirstShiftedKeyRecord && IsBuggedACOS3_KcKt()) --record;
+  trace.Step("file selection");
   SelectFile(kSecurityFile);
+  trace.Step("write of record", record);
   WriteRecord(key, record);
 }
 
